In the harvested mode, the partner folder may be the sample site's own directory, a folder above it, or one of the folders that the site itself uses, such as `l` or `l/thumbs`. On a fresh location this passes every check, and the partner pages then land among the site's files while success is reported. Such a pair of folders should be refused with a message that names the partner folder, before anything is written, and `replace` should not override the refusal. Separate folders, including a separate one inside the site's directory, must keep working.

`write_sample_site` deals with two folders in the harvested mode. It asks `why_not` about `directory`, then about `options.partner_pages`, and only then calls `write_site` and `write_partners`. The comment at the top of the file draws a promise from this order: a refusal leaves both folders as they were.

The weakness is that the two questions are independent. `why_not` accepts a folder that is absent or empty, and the answer for the partner folder is taken before the site exists. If the two paths overlap, `write_site` makes that answer stale: a folder that was absent at the check holds a sample site by the time `write_partners` calls `begin_own_folder` on it. Nothing looks again in between.

Take `directory` as `/srv/demo` and `partner_pages` as `/srv/demo`, with neither existing. Today both `why_not` calls return an empty string, the site is laid out, and `write_partners` then fills the same folder with partner pages. If all writes succeed, the caller gets an empty string, which means success. Had a plain sample site already stood in `/srv/demo`, `why_not` would probably have refused the partner folder, because it is not empty and is not of that kind. So the present result depends on whether the location is fresh, which makes no sense for the same pair of paths.

The simplest idea is to call `why_not` for the partner folder once more, after `write_site`. I reject it because the refusal would then come after the site has been written, which breaks the promise in the file comment. The comparison has to happen up front, on the paths alone, together with the other checks.

The next question is which overlaps to refuse. Refusing every nesting would be easy to explain, but a partner folder such as `/srv/demo/partners` is a folder of its own, and `kSiteFolders` has no entry there. It works today and somebody may rightly rely on it. The real conflict is narrower: the partner folder is the site's root, lies above that root, or is or contains one of the `kSiteFolders`. With `partner_pages` as `/srv/demo/l`, the folder contains `l/sys` and `l/thumbs`, so the new check refuses it. `/srv/demo/partners` and `/srv/demo-partners` still pass. All these cases reduce to one question: does the partner folder hold the site's root or one of its folders?

The paths cannot be compared as given. One may be relative, end in a slash, contain `..`, or go through a symbolic link, and the folders often do not exist yet. `std::filesystem::weakly_canonical` is made for paths whose tail is missing, but it may return a relative path when no part of its argument exists, so I apply `std::filesystem::absolute` first. A trailing slash survives as an empty last element when the folder is missing, so I drop it through `parent_path`. After that, `demo` and `./demo/` give the same path.

Containment is then a comparison element by element with `std::mismatch`: the outer path must be used up before the two differ. Comparing strings by prefix would be wrong, since `/srv/demo` is a textual prefix of `/srv/demo-partners`. An empty path would count as holding everything, so I have to treat it separately. It arises when a path cannot be resolved, for example because `partner_pages` is empty. In that case the new check raises no objection and leaves the matter to `why_not` and to the writing itself, as now.

I place the comparison after the two `why_not` calls and run it only when both are satisfied. A pair that is refused today therefore keeps its present message, and the other thumbnail modes never reach the new code. `replace` is not passed to the comparison: that option is about a sample somebody has changed, while overlapping folders are a mistake in the arguments. One consequence is that an overlapping pair laid out earlier is now refused when it is laid out again, even with `replace`. I think that is right, because otherwise the mixture would be renewed each time.

The message starts with the partner path as the caller gave it, because that is the argument to change, and takes its wording from the `name` members of `kPartnerPages` and `kSampleSite`. The command passes on the string it gets from `write_sample_site`, so the new refusal needs nothing there. The file comment and the comment above `write_sample_site` describe the checks, so both have to mention that the folders are also compared with each other.

A test should use the harvested mode with the partner folder equal to the site, equal with a trailing slash, above the site, and at `l` and `l/thumbs` inside it. Each should return a non-empty string and leave the directory absent. It should also pin down that a sibling whose name merely begins with the site's name, and a separate folder inside the site, still return an empty string.

@@ -2,15 +2,18 @@
  * Lays out a sample site in a directory claimed as an owned folder. From one seeded Random it
  * invents the trades, then writes the trade database, statistics and histories, extra columns,
  * groups and pages, and the thumbnails only in the ready mode. In the harvested mode it also fills
- * a second owned folder with partner pages. Both folders are checked with why_not before either is
- * written, so a refusal leaves both as they were. The same Random serves invent_trades and then
- * invent_figures, so the order of these calls decides every byte that follows from a seed.
+ * a second owned folder with partner pages. Both folders are checked with why_not, and compared
+ * with each other, before either is written, so a refusal leaves both as they were. The same
+ * Random serves invent_trades and then invent_figures, so the order of these calls decides every
+ * byte that follows from a seed.
  */
 #include "toplistctl/commands/sample/sample_site.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/statistics.h"
@@ -126,6 +129,43 @@
   return finish_own_folder(site, kSampleSite);
 }
 
+// The absolute path of a folder, without links, dots or a slash at its end, so that "demo" and
+// "./demo/" compare equal. The folder need not exist. Empty when the path cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return {};
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Whether `inner` is `folder` or lies below it, for paths from resolved(). Whole names count:
+// "/srv/demo" does not hold "/srv/demo-partners".
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+  const auto differing = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+  return differing.first == folder.end();
+}
+
+// Why the partner pages cannot stand in their folder beside this site; empty when they can. The
+// folder must hold neither the site nor one of the site's folders: why_not finds it empty before
+// the site is written, but it would not be empty, or not its own, afterwards. A separate folder
+// inside the site's directory is fine.
+std::string why_not_partners(const std::filesystem::path& directory,
+                             const std::filesystem::path& partner_pages) {
+  const std::filesystem::path site = resolved(directory);
+  const std::filesystem::path partners = resolved(partner_pages);
+  // An empty path would hold everything. What is wrong with such a path is not for this check.
+  if (site.empty() || partners.empty()) return "";
+  bool taken = holds(partners, site);
+  for (const char* folder : kSiteFolders) {
+    taken = taken || holds(partners, resolved(site / folder));
+  }
+  if (!taken) return "";
+  return partner_pages.string() + " cannot be " + std::string(kPartnerPages.name) + ": " +
+         std::string(kSampleSite.name) + " or a part of it belongs there";
+}
+
 std::string write_partners(const SampleOptions& options) {
   SiteFolder folder = begin_own_folder(options.partner_pages, kPartnerPages);
   write_partner_pages(folder, options.trades);
@@ -134,14 +174,16 @@
 
 }  // namespace
 
-// The partner folder is checked too before anything is written. It is written only after the site
-// succeeded, so a failed site never leaves partner pages behind.
+// The partner folder is checked too before anything is written, by itself and then against the
+// site's folders, which `replace` does not override. It is written only after the site succeeded,
+// so a failed site never leaves partner pages behind.
 std::string write_sample_site(const std::filesystem::path& directory,
                               const SampleOptions& options) {
   const bool harvested = options.thumbnails == Thumbnails::harvested;
   std::string problem = why_not(directory, kSampleSite, options.replace);
   if (problem.empty() && harvested) {
     problem = why_not(options.partner_pages, kPartnerPages, options.replace);
+    if (problem.empty()) problem = why_not_partners(directory, options.partner_pages);
   }
   if (problem.empty()) problem = write_site(directory, options);
   if (problem.empty() && harvested) problem = write_partners(options);
